The template-fill tests leave several documented results unchecked. Nothing tests what a shrink factor or repeat count of 0 does to the strip, or the cell order after a second template joins the list. A template without cells, the limits of the division bar, and a lamp that falls outside the divisions are not covered either. An Fx run is only seen with one lit lamp, and an unknown step key is only checked in the rules, not on the document. Please cover these cases, keep each existing check, and give the mixed controls test a clearer shape, so that a failure points at the behaviour that broke.

The weakness here is in what the tests prove, not in the program. The strip test builds the active template once, with ShrinkFactor 2 and RepeatCount 2, and compares six cells. TemplateSet documents that a value of 0 in either field counts as 1, and no assertion in that test depends on this. If a later change treated a RepeatCount of 0 as "no copies", the strip would come out empty and this test would still pass.

The strip test is best turned into a small table over the two factors, because the templates stay the same and only the factors vary. With the list in place, a ShrinkFactor and RepeatCount of 1 must give 31, 20, 10, then (3, 4, 6) and (1, 2, 3). The last entry goes first and the whole is reversed at the end. The present expectation for 2 and 2, which is c, b, a, c, b, a, becomes one row of that table, so nothing it checks is lost.

The zero rows are the interesting ones. For 0 and 0 I expect the same five cells as for 1 and 1. For a ShrinkFactor of 2 and a RepeatCount of 0 I expect the three cells c, b, a. Testing the zeros in different combinations matters, because a failure in only one row then tells which factor is handled wrongly. Each row also keeps the check that a build draws the strip exactly once, so the counter has to go back to 0 before each build.

The loaded-template test has a similar gap. It appends the same two cells that are already in the list and then checks only that the list has two entries and that CellCount is 4. Two identical entries cannot show which one comes first, so even a check of the cells would not reveal a swapped order. Loading cells 3 and 4 before the second call makes the order visible. By the rule of the strip test, the strip must then read 2, 1, 4, 3.

The comment in the same test says that a template without a name or cells is not taken, but only the name is cleared. I want the other half of that sentence tested as well: a template with a name, whose Cells array is dimensioned 0 to 0, must leave the list at two entries. After both refusals I also compare the strip itself, because a refused template that still disturbed the active strip would be just as wrong as one that entered the list.

Among the template runs, the present Fx case shows rows with a single lit lamp. That proves the direction of travel, but not the order of cells inside a longer strip. A four-lamp division with the strip 10, 20, 30 settles it. The first frame is 0, 0, 0, 10, the second is 0, 0, 10, 20 and the fourth is 10, 20, 30, 0. The seventh frame is dark, the eighth keeps its 9s, and the current frame stops at 8. These rows are the mirror image of what a forward run does in a division of the same size.

The second new run concerns lamps that belong to no division. The division size is documented as round(LampCount / DivisionCount + 0.001), so 10 lamps in 3 divisions give 3 lamps each, and lamp 10 is left over. Since every cell starts at 9, a single Zx step with the strip 50 must give 50, 0, 0 three times and then a 9. If the fill wrote the leftover lamp dark, that last value would be 0, so the nonzero background makes the mistake visible.

The table runner now collects its rows in a local loop up to c.frames. The unknown-key test needs the same view of the whole clip, so I prefer one fixture helper that reads every frame of plane 1 up to the plane's own bound. This also makes the comparison slightly stricter: if a run ever lengthened the clip, the extra rows would show up as a mismatch instead of being ignored.

The controls test is the awkward part. After the StepFillRules checks it goes on to the template phase, and then to the difference between the plain Zx move and template fill. I want to split it where the subject changes. The first test keeps the rules and also checks that the document applies them. The division bar and the phase get a test of their own, and so does the Zx comparison.

In the first part, a loop over the copy-step bar from kCopyStepBarTop to kCopyStepBarBottom is cheap and covers every position. A value above 0 is the step itself, and any other value is two below itself, so 1 gives 1, 0 gives -2 and -10 gives -12. The fade list is checked through the document by picking its first item, which gives 0, and then the 32-step text, which gives 32. I choose 0 first because the opening default is 32, so starting with 32 would prove nothing. DivisionTopLimit with 5 lamps must be 3, which pins the rounding up of a half.

For the division bar, a table of lamps and bar values states the limits directly. With 10 lamps the top limit is 5, so bar 6 must give 5 divisions of 2 lamps, with lines after lamps 2, 4, 6 and 8. Bar 0 must give one division of 10 lamps and no line. Two lamps allow only one division, whatever the bar says. The present phase check, 5 for two divisions of 10 lamps and then 0, stays as one row, and the other rows show that the phase follows the division size.

An unknown key currently gives mode 0 from StepFillRules::StepMode, but the document is never asked to run one. ClipDocument documents that any other key does nothing. I check this with template fill on and with it off, since the two settings probably lead to different code. The clip has one dark cell, so a stray move of the pattern would show in the rows. The template phase starts at 6, the size of the single division, so a reset or an advance would show too.

For the separated Zx test I need the same starting point as today: a 10-lamp clip with two divisions and a phase of 0. The present test reaches that phase by choosing the second fade-in entry. A fresh clip already starts with TemplateFadeIn set, and rebuilding the divisions resets the phase, so setting the division bar is enough. The expectations that follow can then stay exactly as they are.

I considered writing a separate test for every value instead of using tables. That would repeat the clip setup many times and hide the pattern between neighbouring values. Tables need a label on each failure, so every row reports its lamps and bar, or its two factors. The expected values come from the documented rules and from the results the existing tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,14 @@
         for (int32_t i = 1; i <= a.UBound(); ++i)
             v.push_back(a(i));
         return v;
+    }
+    // Every frame of plane 1, one row of lamps each.
+    static Rows AllFrames()
+    {
+        Rows rows;
+        for (int f = 1; f <= FrameBound(1); ++f)
+            rows.push_back(Frame(1, f));
+        return rows;
     }
     static void SetCells(DynArray<TemplateCell>& a, const std::vector<TemplateCell>& cells)
     {
@@ -116,6 +124,14 @@
          },
          "Fx",
          {{0, 0, 0, 10}, {0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, 10, 0}, {0, 10, 0, 0}, {0, 10, 0, 0}}, 7, 1},
+        // The mirror of a forward run: the strip enters at the last lamp, cell 1 leading.
+        {"Fx lays the strip mirrored", 4, 9, 1, {10, 20, 30}, run, "Fx",
+         {{0, 0, 0, 10}, {0, 0, 10, 20}, {0, 10, 20, 30}, {10, 20, 30, 0}, {20, 30, 0, 0}, {30, 0, 0, 0},
+          {0, 0, 0, 0}, {9, 9, 9, 9}, {9, 9, 9, 9}},
+         8, 1},
+        // Three divisions of 3 lamps leave lamp 10 in none, and it keeps its level.
+        {"a lamp in no division is left alone", 10, 2, 3, {50}, [](ClipEditorState&) {}, "Zx",
+         {{50, 0, 0, 50, 0, 0, 50, 0, 0, 9}, std::vector<int>(10, 9)}, 2, 3},
     };
     for (const Case& c : cases) {
         Clip(c.lamps, c.frames);
@@ -126,19 +142,16 @@
         c.options(doc.State);
         doc.ResetAutoTempCurrently();
         doc.RunStepCommand(c.key);
-        Rows rows;
-        for (int f = 1; f <= c.frames; ++f)
-            rows.push_back(Frame(1, f));
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(AllFrames(), c.rows) << c.name;
         EXPECT_EQ(doc.State.CurrentFrame, c.currentAfter) << c.name;
         EXPECT_EQ(doc.State.DivisionCount, c.divisionsAfter) << c.name;
         EXPECT_EQ(shown, c.divisionsAfter != c.divisions ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.name;
     }
 }
 
-// The second template's pair averages to (2, 3, 4.5) and then (2, 3, 4). The first template's 10
-// and 20 give 15, and 31 stands alone. RepeatCount 2 writes the reversed strip twice, six cells in
-// all, and the strip is drawn once.
+// With ShrinkFactor 2 the second template's pair averages to (2, 3, 4.5) and then (2, 3, 4), the
+// first template's 10 and 20 give 15, and 31 stands alone. A ShrinkFactor or RepeatCount of 0
+// counts as 1. Each build draws the strip once.
 TEST_F(TemplateFillTest, TheStripAveragesShrinkGroupsRepeatsAndReverses)
 {
     Clip(4, 2);
@@ -146,17 +159,34 @@
     t.TemplateList.ReDim(0, 2);
     SetCells(t.TemplateList(1).Cells, {Cell(10, 0, 0), Cell(20, 0, 0), Cell(31, 0, 0)});
     SetCells(t.TemplateList(2).Cells, {Cell(1, 2, 3), Cell(3, 4, 6)});
-    t.ShrinkFactor = 2;
-    t.RepeatCount = 2;
-    int drawn = 0;
-    doc.Events.TemplateStrip = [&] { ++drawn; };
-    doc.BuildActiveTemplate();
+    struct Case {
+        int32_t shrink, repeat;
+        std::vector<TemplateCell> strip;
+    };
     // The last entry first, groups of two averaged halves to even (4.5 -> 4,
     // 15 exact), then the whole reversed.
     const TemplateCell a = Cell(2, 3, 4), b = Cell(15, 0, 0), c = Cell(31, 0, 0);
-    EXPECT_EQ(Cells(t.ActiveTemplate.Cells), (std::vector<TemplateCell>{c, b, a, c, b, a}));
-    EXPECT_EQ(t.ActiveTemplate.CellCount, 6);
-    EXPECT_EQ(drawn, 1);
+    // The cells that are averaged above, as they stand without shrinking.
+    const TemplateCell p = Cell(10, 0, 0), q = Cell(20, 0, 0), x = Cell(1, 2, 3), y = Cell(3, 4, 6);
+    const Case cases[] = {
+        {1, 1, {c, q, p, y, x}},
+        {0, 0, {c, q, p, y, x}},
+        {0, 2, {c, q, p, y, x, c, q, p, y, x}},
+        {2, 0, {c, b, a}},
+        {2, 2, {c, b, a, c, b, a}},
+    };
+    int drawn = 0;
+    doc.Events.TemplateStrip = [&] { ++drawn; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("shrink " + std::to_string(k.shrink) + ", repeat " + std::to_string(k.repeat));
+        t.ShrinkFactor = k.shrink;
+        t.RepeatCount = k.repeat;
+        drawn = 0;
+        doc.BuildActiveTemplate();
+        EXPECT_EQ(Cells(t.ActiveTemplate.Cells), k.strip);
+        EXPECT_EQ(t.ActiveTemplate.CellCount, static_cast<int32_t>(k.strip.size()));
+        EXPECT_EQ(drawn, 1);
+    }
 }
 
 TEST_F(TemplateFillTest, ALoadedTemplateReplacesOrJoinsTheList)
@@ -179,15 +209,24 @@
 
     t.ListInUse = true;
     // With ListInUse on, the template is appended. The strip is then built from both two-cell
-    // entries, four cells in all.
+    // entries, four cells in all: 3, 4, 1, 2 reversed.
+    SetCells(loaded.Cells, {Cell(3, 0, 0), Cell(4, 0, 0)});
+    const std::vector<TemplateCell> joined{Cell(2, 0, 0), Cell(1, 0, 0), Cell(4, 0, 0), Cell(3, 0, 0)};
     doc.AddLoadedTemplate();
     EXPECT_EQ(t.TemplateList.UBound(), 2);
     EXPECT_EQ(t.ActiveTemplate.CellCount, 4);
-
-    // A template without a name or cells is not taken.
+    EXPECT_EQ(Cells(t.ActiveTemplate.Cells), joined);
+
+    // A template without a name or cells is not taken, and the strip stays.
     loaded.Name.clear();
     doc.AddLoadedTemplate();
     EXPECT_EQ(t.TemplateList.UBound(), 2);
+    EXPECT_EQ(Cells(t.ActiveTemplate.Cells), joined);
+    loaded.Name = "cd";
+    loaded.Cells.ReDim(0, 0);
+    doc.AddLoadedTemplate();
+    EXPECT_EQ(t.TemplateList.UBound(), 2);
+    EXPECT_EQ(Cells(t.ActiveTemplate.Cells), joined);
 }
 
 TEST_F(TemplateFillTest, TheControlsSetTheEngine)
@@ -206,18 +245,72 @@
     for (const auto& [key, mode] : std::vector<std::pair<QString, int>>{
              {"Zx", 1}, {"Fx", 2}, {"Ss", 3}, {"Kz", 4}, {"Bc", 5}, {"CrKh", 6}, {"NxZx", 0}})
         EXPECT_EQ(StepFillRules::StepMode(key), mode) << key.toStdString();
-
-    // "直入渐出" starts a run with the strip filling its division.
+    EXPECT_EQ(StepFillRules::DivisionTopLimit(5), 3);  // 2.501 rounded
+
+    // The document takes the same values from the copy-step bar and the fade list.
     Clip(10, 3);
-    // Choice 0 sets the phase to 5, the lamp count of each of the two 5-lamp divisions, so the
-    // strip starts out filling its division. Choice 1 sets it back to 0.
+    for (int32_t bar = StepFillRules::kCopyStepBarTop; bar >= StepFillRules::kCopyStepBarBottom; --bar) {
+        doc.SetCopyStepBar(bar);
+        EXPECT_EQ(doc.State.CopyStep, bar > 0 ? bar : bar - 2) << bar;
+    }
+    doc.ChooseFadeLevels(StepFillRules::FadeItems().first());
+    EXPECT_EQ(doc.State.FadeLevels, 0);
+    doc.ChooseFadeLevels(QStringLiteral("32极淡出"));
+    EXPECT_EQ(doc.State.FadeLevels, 32);
+}
+
+// The bar is held to 1..half the lamps, and a line stands after every division but the last.
+TEST_F(TemplateFillTest, TheDivisionBarStaysInItsLimitsAndSetsThePhase)
+{
+    struct Case {
+        int lamps;
+        int32_t bar, divisions, size;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        {10, 0, 1, 10, {}},
+        {10, 2, 2, 5, {5}},
+        {10, 3, 3, 3, {3, 6}},
+        {10, 6, 5, 2, {2, 4, 6, 8}},
+        {2, 2, 1, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lamps) + " lamps, bar " + std::to_string(c.bar));
+        Clip(c.lamps, 3);
+        doc.SetDivisionBar(c.bar);
+        EXPECT_EQ(doc.State.DivisionCount, c.divisions);
+        EXPECT_EQ(doc.DivisionSize(), c.size);
+        EXPECT_EQ(doc.DivisionLineLamps(), c.lines);
+        // "直入渐出" (choice 0) sets the phase to the lamp count of a division, so a run starts
+        // with the strip filling its division. Choice 1 sets it back to 0.
+        doc.ChooseTemplateFadeIn(0);
+        EXPECT_EQ(TemplateState().TemplatePhase, static_cast<float>(c.size));
+        doc.ChooseTemplateFadeIn(1);
+        EXPECT_EQ(TemplateState().TemplatePhase, 0.0f);
+    }
+}
+
+TEST_F(TemplateFillTest, AnUnknownKeyChangesNothing)
+{
+    for (const bool fill : {true, false}) {
+        Clip(6, 3);
+        Strip({50});
+        Set(1, 4, 1, 0);  // a moved pattern would show
+        TemplateState().TemplateFill = fill;
+        doc.ChooseTemplateFadeIn(0);
+        const Rows before = AllFrames();
+        doc.RunStepCommand("NxZx");
+        EXPECT_EQ(AllFrames(), before) << fill;
+        EXPECT_EQ(doc.State.CurrentFrame, 1) << fill;
+        EXPECT_EQ(TemplateState().TemplatePhase, 6.0f) << fill;
+    }
+}
+
+// "Zx" moves the frame's pattern unless template fill is on.
+TEST_F(TemplateFillTest, ZxMovesThePatternUnlessTemplateFillIsOn)
+{
+    Clip(10, 3);
     doc.SetDivisionBar(2);
-    doc.ChooseTemplateFadeIn(0);
-    EXPECT_EQ(TemplateState().TemplatePhase, 5.0f);
-    doc.ChooseTemplateFadeIn(1);
-    EXPECT_EQ(TemplateState().TemplatePhase, 0.0f);
-
-    // "Zx" moves the frame's pattern unless template fill is on.
     Strip({50});
     // One cell of frame 1 is made dark, so the plain move can be seen as the dark lamp shifting
     // from 6 to 7 in frame 2.
